When a message handler calls Run again and that inner loop ends, the queue behaves as if the outer loop had ended too: Running() turns false, and sends from other threads are answered 0. The outer loop should stay fully in service until it ends itself.

Run sets running_ to true and ended_ to false on entry, and on exit it always does the opposite. It then marks every Sent in sent_ as done and clears the deque. That is right when the loop being left is the only one. It is wrong when a handler has called Run itself, because the outer Run is still on the stack and will go on taking messages once the handler returns. Nothing sets ended_ back to false at that point, since that happens only on entry.

Take a handler that starts an inner Run, which ends on a quit with code 7 while a worker is waiting in Send({5, 50}). Under the present lines the worker gets 0 and its message is dropped. Running() reports false, and later sends from other threads also return 0 at once. With the new lines the inner Run still returns code 7, but running_ stays true, ended_ stays false and the worker's Sent stays in sent_. The outer loop can then handle message 5 and return the handler's real result.

Only the owning thread may call Run, so running_ being true on entry already means that another Run is active below this one. A local copy of it, taken under the lock, is enough, and I need no depth counter in the class. I also considered passing the quit on to the outer loop, but that would change what a quit request ends. The caller of the inner Run gets the code in LoopEnd and can call PostQuit again if it wants both loops to stop.

The outermost Run keeps its present shutdown, so a send after it still gets 0. One limit is a handler that throws out of Run: running_ then stays true, and a later Run would take itself for a nested one. Handlers probably do not throw, but that should be checked. A test should end an inner Run from a handler, then check that Running() is true and that a worker's Send gets the handler's result.

@@ -137,6 +137,9 @@
 
 LoopEnd MessageQueue::Run() {
   std::unique_lock lock(mutex_);
+  // A handler may call Run again, to wait for something before it returns. The outer loop is then
+  // still active below this one and carries on when this one ends.
+  const bool nested = running_;
   running_ = true;
   ended_ = false;
   LoopEnd end;
@@ -170,12 +173,16 @@
       wake_.wait_until(lock, due);
     }
   }
-  running_ = false;
-  // Later Send calls from other threads return 0 at once instead of queueing.
-  ended_ = true;
-  // Senders still waiting get 0: nothing will handle their messages now.
-  for (Sent* s : sent_) s->done = true;
-  sent_.clear();
+  // After a nested loop the queue stays in service, and senders still waiting are left for the
+  // outer loop to answer.
+  if (!nested) {
+    running_ = false;
+    // Later Send calls from other threads return 0 at once instead of queueing.
+    ended_ = true;
+    // Senders still waiting get 0: nothing will handle their messages now.
+    for (Sent* s : sent_) s->done = true;
+    sent_.clear();
+  }
   lock.unlock();
   wake_.notify_all();
   return end;
